The watermark tests pair page loads with hand-written closes. In the placement test, a failing ASSERT returns between the two, so the page stays open while the fixture tears the document down, and one failed check can then cause misleading trouble later. The fixture's per-page object and annotation counts also repeat the same loop over the document.

Pages that these tests load for inspection should be closed however the test body ends, and the walk over the pages should be written once. What the tests check, and the values they expect, must stay as they are.

The placement test loads page `i` at the top of its loop body and closes it with `g_engine.FPDF_ClosePage(page)` in the last line of that body. Between those two lines stands `ASSERT_EQ(count, 1)`, and a failing ASSERT in GoogleTest returns from the test function at once. The close is then skipped. The fixture's teardown still runs after such a return, and it probably closes the session's document, so the engine would be asked to close a document that still has a page handle open.

Suppose page 0 comes back with two objects instead of one. Today `count` is 2, the ASSERT records the failure and returns, and the page loaded for `i == 0` is never closed. With an object that owns the handle, the same ASSERT records the same failure, but leaving the scope runs the destructor and the page is closed before the fixture's teardown begins. When `count` is 1 the loop body runs to its end, and the page is closed there, just as it is today.

The second awkwardness is in the fixture. `ObjectCounts` and `AnnotationCounts` both build a vector, loop from 0 to `g_session.pageCount` and push one number per page. They differ only in how that number is obtained: the first calls `ObjectCountOnPage(g_session.document, i)`, while the second loads the page, calls `AnnotationCount(page)` and closes the page. Once counting annotations has the same signature as `ObjectCountOnPage`, namely a document and an index, one loop can take either function as a pointer.

I therefore add a small class, `LoadedPage`, which loads in its constructor and closes in its destructor. It converts implicitly to `FPDF_PAGE`, so the calls in the placement test that take `page` need no rewriting. Copying is deleted because two owners would close the same handle twice. The destructor skips a null handle, so a load that failed leads to no close call. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and a `.get()` at each engine call, which is noisier than the class it replaces.

I considered turning the ASSERTs into EXPECTs so that the close is always reached, but that is wrong here. After `ASSERT_EQ(count, 1)` the code fetches object `count - 1` and keeps using it, so continuing with an unexpected count would run the later checks on the wrong object or on none. The early return is right, and only the cleanup has to survive it. I also leave `ObjectCountOnPage` in use instead of counting objects through the new class, because that support function already does the job for one page.

Lifetimes need a little care. In the placement test the owner is declared inside the loop body, so at most one inspected page is open at a time, as now. In the rollback test, `five` stays open slightly longer, because its scope is the rest of the test instead of a single check. The following `AnnotationCounts()` then loads page index 4 while `five` still holds it. That should be harmless, since the counts only read, and the fixture already loads pages by index while the session holds its own current page.

The counts themselves do not move. For a document of three pages whose second page has two annotations, `AnnotationCounts()` gives {0, 2, 0} under the present loop, and it gives {0, 2, 0} through the shared one, because the order of the pages and the engine call are the same. `ObjectCounts()` calls the same function with the same arguments as before. Both keep their names and return types, so the comparisons against stored vectors compile and mean what they do today.

No new test is needed, because the existing checks already pin the behaviour that matters: the expected object and annotation vectors, the mark name of the earlier run's object, and the placement of the text on each page. The early-return path shows itself only when a check fails, so I would confirm it by temporarily changing the expected count in the placement test and looking at how the teardown behaves, without keeping that change.

@@ -65,7 +65,26 @@
   return std::u16string(buffer.begin(), buffer.begin() + needed / 2 - 1);
 }
 
-int AnnotationCount(FPDF_PAGE page) { return g_engine.FPDFPage_GetAnnotCount(page); }
+// A page loaded for inspection; closed with its scope, also when an ASSERT leaves the test early.
+class LoadedPage {
+ public:
+  LoadedPage(FPDF_DOCUMENT document, int index) : page_(g_engine.FPDF_LoadPage(document, index)) {}
+  ~LoadedPage() {
+    if (page_ != nullptr) g_engine.FPDF_ClosePage(page_);
+  }
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+
+  operator FPDF_PAGE() const { return page_; }
+
+ private:
+  FPDF_PAGE page_;
+};
+
+int AnnotationCountOnPage(FPDF_DOCUMENT document, int index) {
+  LoadedPage page(document, index);
+  return g_engine.FPDFPage_GetAnnotCount(page);
+}
 
 // Counters for the injected engine failures (plain functions: the table holds function pointers).
 int g_generateCalls = 0;
@@ -112,18 +131,13 @@
   }
 
   // Objects per page and annotations per page of the open document.
-  std::vector<int> ObjectCounts() {
+  std::vector<int> ObjectCounts() { return CountsPerPage(ObjectCountOnPage); }
+  std::vector<int> AnnotationCounts() { return CountsPerPage(AnnotationCountOnPage); }
+
+  // What `countOnPage` gives for each page of the open document, in page order.
+  static std::vector<int> CountsPerPage(int (*countOnPage)(FPDF_DOCUMENT, int)) {
     std::vector<int> counts;
-    for (int i = 0; i < g_session.pageCount; ++i) counts.push_back(ObjectCountOnPage(g_session.document, i));
-    return counts;
-  }
-  std::vector<int> AnnotationCounts() {
-    std::vector<int> counts;
-    for (int i = 0; i < g_session.pageCount; ++i) {
-      FPDF_PAGE page = g_engine.FPDF_LoadPage(g_session.document, i);
-      counts.push_back(AnnotationCount(page));
-      g_engine.FPDF_ClosePage(page);
-    }
+    for (int i = 0; i < g_session.pageCount; ++i) counts.push_back(countOnPage(g_session.document, i));
     return counts;
   }
 
@@ -172,7 +186,7 @@
   std::u16string runMark;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    FPDF_PAGE page = g_engine.FPDF_LoadPage(g_session.document, i);
+    LoadedPage page(g_session.document, i);
     int count = g_engine.FPDFPage_CountObjects(page);
     ASSERT_EQ(count, 1);
     FPDF_PAGEOBJECT text = g_engine.FPDFPage_GetObject(page, count - 1);
@@ -204,7 +218,6 @@
     double shownAngle = std::remainder(pageAngle - 90.0 * g_engine.FPDFPage_GetRotation(page), 360.0);
     EXPECT_NEAR(shownAngle, 45.0, 0.01);
     EXPECT_NEAR(std::hypot(m.a, m.b), 1.0, 1e-4);  // turned, not scaled
-    g_engine.FPDF_ClosePage(page);
   }
 }
 
@@ -230,9 +243,8 @@
   // The earlier run's object on page 5 is still there, in the saved file too.
   SaveAndReopen("rolled-back.pdf");
   EXPECT_EQ(ObjectCounts(), objectsBefore);
-  FPDF_PAGE five = g_engine.FPDF_LoadPage(g_session.document, 4);
+  LoadedPage five(g_session.document, 4);
   EXPECT_EQ(Utf8(MarkNameOf(g_engine.FPDFPage_GetObject(five, 1), 0)), "CorvanWatermark-EARLIER-RUN");
-  g_engine.FPDF_ClosePage(five);
   EXPECT_EQ(AnnotationCounts(), annotationsBefore);
 }
 
